The loading tests cover a position that is not finite with a single input: positive infinity in x, in a handful of points. Negative infinity, NaN and bad y values are untested, as is a batch large enough for quadtree order. A NaN is the riskier value, because comparisons with it come out false. Please cover these values on both axes, in small and large batches. Such points should be skipped and reported, and the finite points should still form a valid Delaunay network. The filter test's second load should also have its status checked.

The filter test ends its input with one point whose x is positive infinity, y is 1 and z is 12. It expects that point to get kNoIndex and to be reported through the callback for points without elevation. That is the only position in this test that is not finite, so the expectation rests on one value on one axis.

That is thin, because the three kinds of bad value fail differently. A test such as x greater than a limit catches positive infinity, but it misses negative infinity. NaN makes both a lower and an upper comparison false, so a check written as "reject when outside" lets it through. A check that looks only at x also satisfies the present test. If such a point were stored, the cross products and the range computed from it would be meaningless, so the damage would reach the finite points as well.

What the loader should do is already fairly clear. The existing expectation treats the infinite x as a point without elevation, and the public header says the same of breakline vertices whose position is not finite: they are reported and skipped. The walk in VelkSurfaceTinImp also treats such a position as lying outside every triangle. I therefore expect the other five combinations to behave like the first. The array loader probably applies one position check to both coordinates, and these cases pin that down.

I build the bad points in one small helper, which pairs positive infinity, negative infinity and NaN with a finite 1, first as x and then as y. This gives six points, and the first is still (infinity, 1), so index 7 of the filter test keeps its meaning. Writing the six points out inside the filter test would be shorter, but a second test needs the same set. I leave out finite coordinates beyond the 1e15 limit: the header documents their rejection for single insertion, but I would have to check how a batch load reports them.

In the filter test the input grows from 8 points to 13. Today index 7 is the only entry for a bad position, the first load reports one point without elevation, and the second load counts 3 skipped points. With the new input, indices 7 to 12 must all be kNoIndex and the first load reports 6. The second load skips 8: the -1e20 point, the NaN elevation and the six positions. The three reports of low elevations stay as they are, because the bad positions carry z 12, which lies between the limits of 10 and 20.

Those checks show that the points are skipped, but not that the remaining network is sound. A separate test therefore puts the six bad points both before and after a random scatter and judges the result with expectValidDelaunay. The leading ones matter because the loader meets them before any usable point. With a scatter of 100 there are 112 entries in newIndices: the first six and the last six must be kNoIndex, the hundred between them must name records, and 12 reports must arrive. The network is then checked as one of exactly 100 distinct points.

The same test also runs with a scatter of 12000, which is past the size at which loading switches to quadtree order. That path has to group points by position, so a NaN that slipped through would probably do its harm there rather than in input order. I count the reports instead of comparing their coordinates, since a NaN never equals itself and an array comparison would fail even when the report is right.

One weakness sits right beside these lines. The second load of the filter test stores its status and never checks it, and the test then reads r2.noZ[0] after a size check that does not stop it. If nothing were reported, that read would go past the end of an empty vector. I assert the status and make the size check fatal, so a broken load ends in a clear failure instead of undefined behaviour. The comments that speak of the one infinite x and of three skipped points have to change with the counts.

@@ -335,6 +335,41 @@
     }
 }
 
+// Six points, each with one coordinate that is not finite: both infinities and NaN, in x and in y.
+KoArray<KoGePoint3d> positionsNotFinite(double z)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    KoArray<KoGePoint3d> pts;
+    for (const double bad : {inf, -inf, std::nan("")}) {
+        pts.append(KoGePoint3d(bad, 1, z));
+        pts.append(KoGePoint3d(1, bad, z));
+    }
+    return pts;
+}
+
+TEST(PointLoading, PositionsThatAreNotFiniteLeaveTheOtherPointsDelaunay)
+{
+    // One batch in input order and one in quadtree order, each starting and ending with bad points.
+    for (const std::uint32_t scatter : {100u, 12000u}) {
+        SCOPED_TRACE(scatter);
+        const KoArray<KoGePoint3d> bad = positionsNotFinite(12);
+        const std::uint32_t lead = static_cast<std::uint32_t>(bad.length());
+        KoArray<KoGePoint3d> pts(bad);
+        pts.append(randomIntegerPoints(scatter, 5));
+        pts.append(bad);
+        Reports r;
+        Built b;
+        b.tin->setBuildCallbacks(reportingCallbacks(r));
+        b.status = b.tin->addPointArray(pts, VelkSurfacePoint::kAddedPoint, nullptr, &b.newIndices);
+        ASSERT_EQ(b.newIndices.size(), scatter + 2 * lead);
+        for (std::uint32_t k = 0; k < scatter + 2 * lead; ++k)
+            EXPECT_EQ(b.newIndices[k] != kNoIndex, k >= lead && k < lead + scatter) << k;
+        // Only counted: a NaN in a report would not compare equal to itself.
+        EXPECT_EQ(r.noZ.size(), 2 * lead);
+        expectValidDelaunay(b, scatter);
+    }
+}
+
 TEST(PointLoading, FiltersSkipPointsWithoutElevationAndOutsideTheStrictLimits)
 {
     KoArray<KoGePoint3d> pts;
@@ -342,7 +377,7 @@
     // outside them.
     const double zs[] = {-1e20, 10.0, 9.999, 20.0, 20.001, 15.0, std::nan("")};
     for (int k = 0; k < 7; ++k) pts.append(KoGePoint3d(k, k * k % 5, zs[k]));
-    pts.append(KoGePoint3d(std::numeric_limits<double>::infinity(), 1, 12));
+    pts.append(positionsNotFinite(12));
     Reports r;
     Built b;
     b.tin->setBuildCallbacks(reportingCallbacks(r));
@@ -354,10 +389,11 @@
     b.tin->setExcludeGreaterThan(20.0);
     b.status = b.tin->addPointArray(pts, VelkSurfacePoint::kAddedPoint, nullptr, &b.newIndices);
     ASSERT_EQ(b.status, VelkSurfaceStatus::kOk);
-    const bool stored[] = {false, true, false, true, false, true, false, false};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(b.newIndices.at(k) != kNoIndex, stored[k]) << k;
-    // A z that cannot be compared (NaN) counts as below the lower limit; the infinite x is reported as
-    // a point without elevation.
+    // The positions that are not finite follow the seven elevations, and none of them is stored.
+    const bool stored[] = {false, true, false, true, false, true, false};
+    for (int k = 0; k < pts.length(); ++k) EXPECT_EQ(b.newIndices.at(k) != kNoIndex, k < 7 && stored[k]) << k;
+    // A z that cannot be compared (NaN) counts as below the lower limit; a position that is not
+    // finite is reported as a point without elevation.
     ASSERT_EQ(r.low.size(), 3u);
     // While the limits are active, -1e20 is reported as too low; with them off, the same point is
     // reported as having no elevation.
@@ -365,17 +401,18 @@
     EXPECT_EQ(r.low[1], 9.999);
     EXPECT_TRUE(std::isnan(r.low[2]));
     EXPECT_EQ(r.high, (std::vector<double>{20.001}));
-    EXPECT_EQ(r.noZ.size(), 1u);
+    EXPECT_EQ(r.noZ.size(), 6u);
 
     // With the test off, the limits are ignored; -1e20 is always skipped.
     Reports r2;
     Built c;
     c.tin->setBuildCallbacks(reportingCallbacks(r2));
     c.status = c.tin->addPointArray(pts, VelkSurfacePoint::kAddedPoint, nullptr, &c.newIndices);
-    EXPECT_EQ(std::count(c.newIndices.begin(), c.newIndices.end(), kNoIndex), 3);
-    // The three are the -1e20 point, the NaN elevation and the infinite x. The first was placed at
-    // (0, 0), which the next check confirms.
-    EXPECT_EQ(r2.noZ.size(), 3u);
+    ASSERT_EQ(c.status, VelkSurfaceStatus::kOk);
+    EXPECT_EQ(std::count(c.newIndices.begin(), c.newIndices.end(), kNoIndex), 8);
+    // The eight are the -1e20 point, the NaN elevation and the six positions that are not finite.
+    // The first was placed at (0, 0), which the last check confirms.
+    ASSERT_EQ(r2.noZ.size(), 8u);
     EXPECT_EQ(r2.noZ[0], (std::array<double, 2>{0.0, 0.0}));
 }
 
